Several main window tests can pass or fail for reasons other than the behaviour they are named for. The cluster test stops waiting as soon as one statement fails, even though the connection has not moved yet. The wrong-password row damages whatever item comes last in the connection string. The checks on a second session, on an added journal and on the journal kept when the database is completed are too weak to show that each worked. Please make these five cases prove what they claim, so that a red or green result can be trusted. The program itself stays as it is.

The clearest fault is in the cluster test. After the KILL it waits on `!c.select(...) || c.currentServer() != first`. The left side is true whenever the statement fails, so a single failed SELECT ends the wait, although the point of waiting is to see the connection arrive at another server. The next check is `QVERIFY(now != first)`, which then judges a state that the wait never established.

Suppose `first` is "a:3306" and the first SELECT after the KILL fails because the loss is only then noticed. Under the present condition the wait is satisfied at once, `now` is probably still "a:3306", and the test fails although the connection would have moved on the next statement. With the condition `c.select(...).ok() && c.currentServer() != first`, the failed SELECT gives false and the wait tries again. When a later SELECT is answered by "b:3306", both halves are true and the checks below see a settled connection. A SELECT that still succeeds on "a:3306" because the KILL has not taken effect yet also keeps the wait going, as it does today.

The same test relies on something it never states. `CONNECTION_ID()` is only meaningful on the server that issued it, while the KILL goes out over `db.connection()`, which is a different connection from the session's. If the two were on different nodes, the KILL would hit an unknown id or someone else's connection. A connection to a cluster takes the first host that answers, so both should normally be on the same node. I compare `db.connection().currentServer()` with `first` before killing, so that a broken premise is reported as such and not as a failover that never happens.

The "wrong password" row has a quieter problem. It appends "x;database=mysql" to `mariadbConnectionString()`, which spoils the password only if the password is the last item. With "host=h;password=abc;user=u" the result ends in "user=ux;database=mysql": the password is correct and the user is wrong. The server probably still answers "Access denied", so the row passes without having tried a wrong password. If a port came last, the text would hold a malformed port and the row would probably fail for no good reason.

`settings::stripPassword` already removes the password item wherever it stands, including a quoted value, and keeps the others as typed. I use it and then add a password of the test's own. The same example becomes "host=h;user=u;password=not-the-password;database=mysql", which differs from the working text only in what the row is about. Since I do not want to depend on whether the stripped text ends with a separator, I add one only when it is missing. The alternative of parsing the text into `ConnectionSettings` and writing it out again would need a serialiser that the header does not offer.

The second session in the start-and-end test claims that a new session "works again", yet it checks only that the connection opens and that the commands are on. A status bar still showing the text of the ended session, a dialog left open, or a table that was never reopened would all go unnoticed. I add checks for the status text, the dialog's visibility, its two buttons, the four token pairs and `conformsTable()`. These should hold because the second session starts the same way as the first.

An open `conformsTable()` proves little if the table was never closed in between. I therefore check that it is closed just before the second connection. `TDM::closeConnection` is documented as closing every dataset, so this should follow from the session end, and it makes the later check mean that the table was opened anew.

In the embedded database test, `rowCount(child)` is compared with 1 after "Добавить", but nothing says what it was before. A journal that already had one child would satisfy that check even if the tree ignored the addition. I pin the count to 0 first, and afterwards I compare the new node's `FullPathRole` with `newPath`. I also require exactly one row in MAGS before reading its description, so that an empty result fails on the count and not on a text read from a row that is absent. I leave the node's display text alone, because the path identifies it without doubt.

In the incomplete database test, the query on MAGS is dereferenced without looking at its outcome, and only the number of rows is compared. If the query fails, `Result::operator->` reads an empty optional, which is undefined behaviour where a readable failure is wanted. A count of 1 also does not say which journal remained. I keep the same SELECT and the same count, report the error text when the query fails, and compare FULLPATH with "KEEP`", the journal that the test should have entered before the tables were completed.

I considered moving the session checks into a shared helper, but a QCOMPARE inside a helper returns only from that helper, and its caller would then need to ask whether the test has failed. Plain checks in place are easier to read and point at the right line. None of the existing expectations is loosened: the wait becomes stricter, the row count on MAGS stays, and the other additions sit beside what is already verified. The cluster case and the wrong-password row need their servers, so they should be run with those configured.

@@ -172,9 +172,17 @@
             QCOMPARE(m.pnlStructure->StringGrid3->cells(col, 1), QString());
         QCOMPARE(m.pnlStructure->StringGrid3->cells(0, 0), QStringLiteral(u"Поле"));
 
-        // A new session after the end works again.
+        // A new session after the end works again: the window, the dialog and
+        // the session's data are as they were in the first one.
+        QVERIFY(!f.dm().conformsTable()->isOpen());
         QVERIFY(f.connectTo(db.connectionText()));
+        QCOMPARE(m.statusText(0), QStringLiteral(u"Соединение установлено"));
         QCOMPARE(commandsNotIn(f, true), QString());
+        QVERIFY(!c.isVisible());
+        QVERIFY(!c.btnOpen->isEnabled());
+        QVERIFY(c.btnClose->isEnabled());
+        QCOMPARE(f.dm().tokens().pairs.size(), 4);
+        QVERIFY(f.dm().conformsTable()->isOpen());
     }
 
     // The server in use goes away during a session on a cluster: the
@@ -193,12 +201,17 @@
         Connection &c = f.dm().connection();
         const QString first = c.currentServer();
         QVERIFY(!first.isEmpty());
+        // A connection id belongs to one server: the KILL below reaches the
+        // session's connection only when it is sent to the same node.
+        QCOMPARE(db.connection().currentServer(), first);
         // The session's connection ends as when its node stops.
         auto id = c.select(QStringLiteral("SELECT CONNECTION_ID()"));
         QVERIFY(id && !id->isEmpty());
         QVERIFY(db.connection().exec(QStringLiteral("KILL CONNECTION ")
                                      + id->rows.first().first().toString()));
-        QTRY_VERIFY(!c.select(QStringLiteral("SELECT 1")) || c.currentServer() != first);
+        // A statement may fail while the loss is being noticed; the wait goes
+        // on until one is answered by another node.
+        QTRY_VERIFY(c.select(QStringLiteral("SELECT 1")).ok() && c.currentServer() != first);
         const QString now = c.currentServer();
         QVERIFY(now != first);
         QCOMPARE(
@@ -242,7 +255,9 @@
         QCOMPARE(m.currentJournal().fullPath,
                  child.data(JournalTreeModel::FullPathRole).toString());
 
-        // "Добавить" of the pop-up adds a journal below the selected one.
+        // "Добавить" of the pop-up adds a journal below the selected one,
+        // which has none yet.
+        QCOMPARE(model->rowCount(child), 0);
         f.onNextDialog([](QDialog *d) {
             d->findChild<QLineEdit *>(QStringLiteral("Edit1"))
                 ->setText(QStringLiteral(u"Ночная смена"));
@@ -254,9 +269,13 @@
         const QString newPath = m.currentJournal().fullPath + QStringLiteral("NIGHT`");
         auto rows = f.dm().connection().select(
             QStringLiteral("SELECT DESCRIPTION FROM MAGS WHERE FULLPATH = ?"), {newPath});
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error().text()));
+        QCOMPARE(rows->count(), 1);
         QCOMPARE(rows->text(0, QStringLiteral("DESCRIPTION")), QStringLiteral(u"Ночная смена"));
+        // The tree shows that very journal.
         QCOMPARE(model->rowCount(child), 1);
+        const QModelIndex added = model->index(0, 0, child);
+        QCOMPARE(added.data(JournalTreeModel::FullPathRole).toString(), newPath);
 
         QTest::mouseClick(f.connectDialog().btnClose, Qt::LeftButton);
         QCOMPARE(model->rowCount(), 0);
@@ -307,7 +326,11 @@
         f.main().N8->trigger();
         QCOMPARE(commandsNotIn(f, true), QString());
         QCOMPARE(DBIsCorrect(f.dm().connection()).valueOr(false), true);
-        QCOMPARE(f.dm().connection().select(QStringLiteral("SELECT * FROM MAGS"))->count(), 1);
+        // The journal entered before the creation is kept, and is the only one.
+        const auto kept = f.dm().connection().select(QStringLiteral("SELECT * FROM MAGS"));
+        QVERIFY2(kept.ok(), qPrintable(kept.error().text()));
+        QCOMPARE(kept->count(), 1);
+        QCOMPARE(kept->text(0, QStringLiteral("FULLPATH")), QStringLiteral("KEEP`"));
         QCOMPARE(f.dm().tokens().pairs.size(), 4);
         QCOMPARE(keysOffered, db.isMariaDB());
         if (db.isMariaDB()) {
@@ -338,8 +361,13 @@
             QTest::addRow("unknown database")
                 << mariadbConnectionString() + QStringLiteral(";database=no_such_journals")
                 << QStringLiteral("no_such_journals");
+            // Only the password is wrong, wherever the connection string has
+            // its own: that one is taken out and another put in.
+            QString withoutPassword = settings::stripPassword(mariadbConnectionString());
+            if (!withoutPassword.endsWith(QLatin1Char(';')))
+                withoutPassword += QLatin1Char(';');
             QTest::addRow("wrong password")
-                << mariadbConnectionString() + QStringLiteral("x;database=mysql")
+                << withoutPassword + QStringLiteral("password=not-the-password;database=mysql")
                 << QStringLiteral("Access denied");
         }
     }
